When the system refuses to run a program given by its path, the reason reads only "Permission denied". That is the same text whether the path is a folder, is some other non-regular file, or lacks any execute permission, or whether one of these is true of a script's interpreter. The reason should say which it is, so the user knows what to fix. Refusals with another cause keep the system's text.

`reason` turns the error number from a failed start into text. It looks further than the number only for `ENOENT`, where it can say that a script's interpreter is missing. Any other error goes straight to `std::error_code(error, std::generic_category()).message()`. For `EACCES` that is "Permission denied", which is true but vague: the system returns it for a directory, for a device or pipe, for a file with no execute bit, and for a script whose interpreter has one of those faults. The last case misleads most, because the script itself can have perfectly good permissions.

I handle `EACCES` the way `ENOENT` is handled already: find the file with `program_file`, inspect it, and fall back to the system's message if nothing definite turns up. The inspection goes into a helper, `refusal`, because the same question is asked twice, first about the program and then about the interpreter it names. The helper returns only the predicate, such as "is a folder", so the caller can put "it" or "its interpreter" and the name in front. The program comes first, since its own fault stops the start before its interpreter matters.

The helper uses `stat` and the mode bits, not `access` with `X_OK`. `access` also fails when the file system is mounted without execution or when the execute bit belongs to another user, and "is not marked executable" would then be false. I therefore give that answer only when the user, group and other execute bits are all clear. When `stat` fails, perhaps because a parent directory can't be searched, the helper returns `std::nullopt` and the general message stands. The same happens when a file has some execute bit but not one that applies to this user.

Take `/tmp` as the program. The start fails with `EACCES`, and the present code gives "Permission denied"; the new code gives "it is a folder". Now take `./run.sh` with mode 0755 and a first line of `#!/opt/tool`, where `/opt/tool` is a regular file with mode 0644. Today that also gives "Permission denied". With the change, `refusal` finds nothing wrong with the script, `interpreter` yields `/opt/tool`, and the result is "its interpreter /opt/tool is not marked executable".

The `ENOENT` branch keeps its texts, and the comment above `reason` has to mention the refused case as well. The wording for these `EACCES` cases does change, so whether anything compares the old text still has to be checked, though it is probably only shown to a person. Tests should pin down a directory, a file with mode 0644, and an executable script whose interpreter is a directory or has no execute bit. One more should use an executable script whose interpreter sits in a directory the user can't search, and expect the system's own message; that test has to run without root privileges.

@@ -64,8 +64,21 @@
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What about `file` makes the system refuse to run it, when its kind or mode alone tells.
+// A mode that lets only others run it, or a mount that lets no one, is left to the system's
+// own words.
+std::optional<std::string_view> refusal(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return "is a folder";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "is not marked executable";
+    return std::nullopt;
+}
+
 // Why `program` did not start: a script whose interpreter is missing says so, where the
-// system says only that there is no such file.
+// system says only that there is no such file; and a program or interpreter that can't be
+// run for what it is says that, where the system says only that permission is denied.
 std::string reason(std::string_view program, int error) {
     if (error == ENOENT)
         if (const auto file = program_file(program))
@@ -76,6 +89,13 @@
                                        named->substr(0, named->size() - 1));
                 return fmt::format("its interpreter {} is missing", *named);
             }
+    if (error == EACCES)
+        if (const auto file = program_file(program)) {
+            if (const auto why = refusal(*file)) return fmt::format("it {}", *why);
+            if (const auto named = interpreter(*file))
+                if (const auto why = refusal(*named))
+                    return fmt::format("its interpreter {} {}", *named, *why);
+        }
     return std::error_code(error, std::generic_category()).message();
 }
 
